When parseCounterSamples refuses the counter output, its error gives only a fixed sentence. Empty output, a PowerShell error message and cut-off JSON all read the same, and a bad counter sample is not identified. Each refusal should also show a short, single-line piece of the text or sample that was refused, so that missing load readings can be diagnosed from the error alone. Which input is accepted must not change.

parseCounterSamples has three ways to refuse its input: the text does not parse, the parsed value is neither a list nor an object, or a sample lacks a text Path or a numeric CookedValue. Each one sets result.error to a constant string, so the error names the rule that failed but not the data that broke it. The input is the output of a PowerShell process, and the Windows load source passes it in directly. Once the function has returned, the error is probably the only trace of what PowerShell printed.

I want each message to end with the start of what was refused. I considered having nlohmann report its own parse error, but that means enabling exceptions and catching them, while this function deliberately parses without them. A byte position also says less than the text itself when the output is really a PowerShell error message. For a bad sample I could write a separate message for each failed condition, but dumping the sample shows the wrong field and usually the counter path at once. The dump is safe because the sample comes from text that has already parsed, so its strings are valid UTF-8.

The raw text needs some care before it goes into a message. It can be long, so I take at most 120 bytes and add "..." when more follows. PowerShell errors span several lines, so control characters become spaces and the error stays on one line. A byte limit can cut a UTF-8 sequence in half, so bytes above 0x7e become question marks, at the cost of losing accented letters in localised messages. Leading whitespace is skipped, and output with nothing else in it is shown as "(empty)", because a message ending in a bare colon would look like a bug.

For the input "nope", the error today is "counter output is not JSON"; it becomes "counter output is not JSON: nope". For an empty string it becomes "counter output is not JSON: (empty)". A list whose one sample is {"Path":"x","CookedValue":null} today gives "a counter sample has no text Path or no numeric CookedValue". The new error has the same sentence followed by {"CookedValue":null,"Path":"x"}, since the library's default object type sorts its keys.

The existing sentences stay at the start of the messages, so code that searches for them still finds them, but an exact comparison would fail, and I still have to check the parser tests for one. The conditions themselves do not change, and the throughput remains unset on every refusal; the Win32 test already checks that for "nope". New tests should pin down the empty case, a multi-line text that comes out as one line, a text over 120 bytes that ends in "...", and a null CookedValue that appears in the error. A counter path can contain the machine name, which seems acceptable in a local diagnostic.

@@ -28,13 +28,40 @@
            "$result.CounterSamples | Select-Object Path, CookedValue | ConvertTo-Json -Compress\n";
 }
 
+namespace {
+
+// The start of refused counter output as one line of printable ASCII, short enough to end an error
+// message with.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t maxLength = 120;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "(empty)";
+    }
+    std::string line = text.substr(start, maxLength);
+    // Line breaks would split the message, and the cut may fall inside a UTF-8 sequence.
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) {
+        if (c < 0x20) {
+            return ' ';
+        }
+        return c > 0x7e ? '?' : char(c);
+    });
+    if (text.size() - start > maxLength) {
+        line += "...";
+    }
+    return line;
+}
+
+} // namespace
+
 CounterResult parseCounterSamples(const std::string &json)
 {
     CounterResult result;
     // With exceptions disabled, bad text yields a discarded value instead of a throw.
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded()) {
-        result.error = "counter output is not JSON";
+        result.error = "counter output is not JSON: " + excerpt(json);
         return result;
     }
     if (parsed.is_object()) {
@@ -43,7 +70,7 @@
         parsed = nlohmann::json::array({parsed});
     }
     if (!parsed.is_array()) {
-        result.error = "counter output is neither a list nor an object";
+        result.error = "counter output is neither a list nor an object: " + excerpt(json);
         return result;
     }
     LoadReadings::Throughput totals;
@@ -51,7 +78,7 @@
         // One malformed sample fails the whole result, and no partial totals are returned.
         if (!sample.is_object() || !sample.contains("Path") || !sample["Path"].is_string() ||
             !sample.contains("CookedValue") || !sample["CookedValue"].is_number()) {
-            result.error = "a counter sample has no text Path or no numeric CookedValue";
+            result.error = "a counter sample has no text Path or no numeric CookedValue: " + excerpt(sample.dump());
             return result;
         }
         std::string path = sample["Path"].get<std::string>();
